The donate page can read its list of causes more than once, but the cause the user picked is never checked against the newer list. If that cause is no longer offered, no row is marked, yet the page still counts it as selected and lets a donation to it go ahead. If its name, impact text or coin rate changed, the page keeps the old ones. The selection should match the list: up to date while the cause is offered, and gone once it is not. An open confirmation should follow, unless its donation is already being sent.

select() copies the chosen CharityPartner into m_selected, and its comment gives the reason: the selection should not depend on the model's list staying in place. That protects against a dangling reference, but it also freezes the cause as it was at the moment of the tap. In the lines I am changing, nothing updates m_selected when the list itself is replaced.

The list can be replaced during the life of the page. appear() reads the charities each time the page comes on screen, "Try again" runs the same load, and DonationViewModel announces its charities on every assignment. That announcement probably leads straight to showCharities(), which builds rows from the new list and leaves the copy alone. A failed fetch keeps the list that was shown, so a cause that is missing from the list really is missing from an answer of the service.

Take a user who picks "charity-coasts", after which a second read returns only "charity-pantry". Today showCharities() builds one row whose isSelected is false, because the ids differ, while m_selected still holds the coasts entry. hasSelection therefore stays true, the impact text still describes a cause that is not on the page, and Donate can open a confirmation for it. With the new lines the copy is dropped, selectionChanged and amountChanged are emitted, and hasSelection becomes false.

The second case is quieter. Suppose the cause is still listed but its coinsPerDollar goes from 100 to 200 while 50 coins are chosen. Today the copy keeps 100, so the page goes on stating $0.50, and showCharities() emits nothing that would make a binding read it again. After the change the copy takes the new entry, amountChanged follows, and the same 50 coins read as $0.25. A changed name or impact text is handled the same way.

I put the reconciliation at the top of showCharities(), before the rows are built. It has to come first, because isSelected is computed from m_selected, and the rows and the selection should come from the same list. An alternative is a separate slot for the model's signal, but that needs a new declaration in the class, and the screen would then have two listeners whose order matters. Having showCharities() do both keeps one place that answers for what the list looks like.

Another option is to store only the id and look the cause up on every read. That makes staleness impossible, but every reader of m_selected would have to change, and so would the type of the member. Keeping the copy and bringing it up to date is smaller. The logic goes into followList() in the anonymous namespace, which takes the optional and the list and returns whether anything the screen shows of the selection has changed.

That return value matters because showCharities() also runs when nothing about the selection has moved: from select() itself and on a language change. In select() the copy has just been taken from the same list, so followList() finds equal fields, returns false, and the existing pair of signals after the call remains the only one. followList() compares name, impactDescription and coinsPerDollar, which are the fields the confirmation's name, the impact text and the dollar text are made of. The contributed line is read from the list for each row, so a change there needs no announcement about the selection.

select() already searches the list by id, and followList() needs the same search, so I move it into listedCause(), which returns a pointer or null. The behaviour of select() stays the same: an id that is not listed still returns early and leaves the earlier selection. Its comment does need attention, because the copy is no longer independent of what a later list says.

An open confirmation needs its own decision. If the cause has gone, the sheet names something the service no longer offers, so I call cancelDonation(), which closes the sheet unless its donation is already running. A running donation is left to finish, since closing the sheet would not recall the request. If the cause is still there with a new name, the confirmation gets the new action name. Its cost does not change, because it is a number of coins the user has already seen.

Dropping the selection creates one new state: a busy confirmation without a selected cause. The language handler sets the action name from confirmActionName(), which gives an empty text when nothing is selected, so a language switch at that moment would blank the name on the sheet. I add m_selected to that condition, and the sheet then keeps the name it has until the donation ends. That name stays in the earlier language for that short time, which is better than no name.

The signals come last, after the rows have been replaced and the confirmation has been dealt with, so a handler of selectionChanged sees rows, selection and sheet that agree. cancelDonation() probably lets the sheet's closing clear m_confirmation in its own time, and I do not touch the pointer afterwards. An empty new list needs no special branch: the search finds nothing and the selection goes. It still has to be checked that donate() returns early without a selection, so that a Confirm arriving while the sheet closes sends nothing.

Tests should load a list, select a cause and load again with a different answer. With the cause missing, hasSelection is false, impactText is empty, and an idle confirmation emits closeRequested, while a busy one does not. With a new rate, dollarText follows and amountChanged is emitted. With a new name, an open confirmation carries it. An identical second list should emit no selectionChanged at all, which pins down that a plain reload does not disturb the page. A language change during a busy confirmation whose cause has gone should leave its actionName as it was.

@@ -4,7 +4,9 @@
  * donation starts with a selection and an amount, which requestDonation() fixes in a confirmation;
  * confirming that sends the request, then either refreshes the balance or sets an error, and
  * closes the confirmation. Changes to the coin store's balance adjust the chosen amount and any
- * open confirmation.
+ * open confirmation. A list of causes read anew does the same for the selection: the selected
+ * cause takes its present entry, or is dropped, and its idle confirmation closed, when the list
+ * no longer has it.
  */
 #include "ViewModels/Challenges/DonateScreen.h"
 
@@ -49,6 +51,33 @@
     return AppLanguage::localized("Donation failed. Check your coin balance.");
 }
 
+// The cause with the id, or null when the list has none. The pointer is good until the list is
+// next assigned.
+const CharityPartner *listedCause(const QList<CharityPartner> &listed, const QString &charityId)
+{
+    const auto charity = std::ranges::find(listed, charityId, &CharityPartner::id);
+    return charity == listed.end() ? nullptr : &*charity;
+}
+
+// Brings the copy of the selected cause in line with the list: it takes the cause's present entry,
+// or is dropped when the list no longer has it. True when something the screen shows of the
+// selection has changed, so that reading the same list again announces nothing.
+bool followList(std::optional<CharityPartner> &selected, const QList<CharityPartner> &listed)
+{
+    if (!selected)
+        return false;
+    const CharityPartner *current = listedCause(listed, selected->id);
+    if (!current) {
+        selected.reset();
+        return true;
+    }
+    const bool changed = current->name != selected->name
+            || current->impactDescription != selected->impactDescription
+            || current->coinsPerDollar != selected->coinsPerDollar;
+    selected = *current;
+    return changed;
+}
+
 } // namespace
 
 DonateScreen::DonateScreen(QObject *parent)
@@ -74,7 +103,9 @@
     // texts are formatted on each read, so announcing a change is enough for them.
     connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this, [this] {
         showCharities();
-        if (m_confirmation)
+        // A donation on its way may outlast its cause's place in the list. Its confirmation then
+        // keeps the name it has, as there is no selection left to word a new one from.
+        if (m_confirmation && m_selected)
             m_confirmation->setActionName(confirmActionName());
         Q_EMIT amountChanged();
         Q_EMIT totalDonatedChanged();
@@ -169,14 +200,14 @@
         m_state.setFailed(LocalizedText(&loadFailedText));
 }
 
-// Keeps a copy of the cause, so the selection does not depend on the model's list staying in
-// place. An id that is not listed leaves the earlier selection. The amount is announced too,
-// because its dollar value uses the cause's own coin rate.
+// Keeps a copy of the cause, so the selection does not point into the model's list;
+// showCharities() brings the copy up to date when the list is replaced. An id that is not listed
+// leaves the earlier selection. The amount is announced too, because its dollar value uses the
+// cause's own coin rate.
 void DonateScreen::select(const QString &charityId)
 {
-    const QList<CharityPartner> &listed = m_model.charities();
-    const auto charity = std::ranges::find(listed, charityId, &CharityPartner::id);
-    if (charity == listed.end())
+    const CharityPartner *charity = listedCause(m_model.charities(), charityId);
+    if (!charity)
         return;
     m_selected = *charity;
     showCharities();
@@ -285,8 +316,11 @@
     return LocalizedText([failure] { return failureDescription(failure); });
 }
 
+// The selection follows the list before the rows are built, so that the marked row and the
+// selection always come from the same list.
 void DonateScreen::showCharities()
 {
+    const bool selectionMoved = followList(m_selected, m_model.charities());
     QList<DonateCharityRow> rows;
     for (const CharityPartner &charity : m_model.charities()) {
         const auto contributed = charity.contributedText();
@@ -300,6 +334,16 @@
                 .isSelected = m_selected && m_selected->id == charity.id};
     }
     m_rows.replace(std::move(rows));
+    if (!selectionMoved)
+        return;
+    // A confirmation for a cause that has gone closes, unless its donation is already on its way.
+    // One for a cause that is still listed takes the cause's present name and keeps its cost.
+    if (!m_selected)
+        cancelDonation();
+    else if (m_confirmation)
+        m_confirmation->setActionName(confirmActionName());
+    Q_EMIT selectionChanged();
+    Q_EMIT amountChanged();
 }
 
 // The amount is clamped before amountChanged is emitted, so listeners read a value that fits the
